Turning a plane point into latitude and longitude is written out twice in Projection, once in ScreenInGeo and once in ScreenInGeoReadOnly. The two differ only in whether the search gain is kept, and that difference is hard to spot among the repeated lines. YInLatCounted also copies the gain out and back for no benefit, and the search ends with a special case that gives the same answer as the general one. Please have the conversion stated once, with the gain's handling plain to read. Results, null-pointer handling and the gain kept afterwards must stay exactly as they are.

ScreenInGeo and ScreenInGeoReadOnly do the same work in the same order: take the longitude from XInLon, store it if the caller wants it, find the latitude, store that if wanted. ScreenInGeo reaches the search through YInLat, which forwards to YInLatCounted, and that function writes the final gain back to inverseStep. ScreenInGeoReadOnly calls YInLatFrom with a local copy of inverseStep and drops the copy afterwards. This is the only real difference between them, and a reader has to compare both bodies and follow two more functions to find it.

The difference matters because ScreenInGeoReadOnly is const and is meant for readers on other threads. If somebody later changes how a result is stored in one body and forgets the other, the two conversions drift apart without any compiler complaint. I want the shared steps in one place, so that each public method says only which gain it hands to the search.

YInLatFrom already takes the gain by pointer, so the shared steps need just one parameter for it. I add a file-local function, PlaneInGeo, which takes the projection by const reference, the point, the gain pointer and the two result pointers. It uses only public members, XInLon and YInLatFrom, so the class declaration stays as it is. ScreenInGeo passes &inverseStep and ScreenInGeoReadOnly passes the address of a local copy.

I considered having ScreenInGeo call ScreenInGeoReadOnly, which looks shorter, but then the gain would no longer be kept and later searches would start from a different value. A boolean parameter for keeping the gain would also work, but it would put a branch in the shared code for something the pointer already expresses. The shared function stays const towards the projection, and only a caller that is itself non-const can give it the member to update.

YInLatCounted has a smaller form of the same noise. It copies inverseStep into step, passes &step, copies step back and returns. YInLatFrom works on its own local value and stores it through the pointer after the search, so passing &inverseStep directly gives the same final state. For the spherical kinds, whose closed formula needs no gain, the pointer should stay unwritten, and today's copy back then only stores the value that was already there.

At the end of YInLatFrom, a count of 0 returns c and anything else returns best. But best is initialised from c, and it should change only when a correction is made, so with no corrections both names hold the same value. Take latitudes 50 to 60 over a height of 1000, with y equal to 0 and a gain of 0.01. The guess c is 50, and if it is within the tolerance, the present lines return c, which is 50, while the new lines return best, which is also 50. With y equal to 500 the guess is 55 and d is about -31.5, so corrections follow and both versions return best. I move the explanation to where best is initialised.

For the gain, suppose a slow search starts at 0.01 and ends at 0.005. Today ScreenInGeo leaves inverseStep at 0.005 and ScreenInGeoReadOnly leaves it at 0.01, and the new lines do the same. Longitude is still stored before the latitude search starts, a null pointer still skips only its own result, and the float coordinates still widen to double at the same calls. I keep every arithmetic expression untouched, because stored plane coordinates may depend on their last digits. The comment at the top of the file names only YInLatCounted as updating the gain, so it has to name ScreenInGeo as well, since that method now passes the member itself.

A test should pin down that both methods give identical floats for the same point and the same starting gain, for a spherical and an ellipsoidal kind. It should also check that InverseStep() is unchanged after ScreenInGeoReadOnly, that either result pointer may be null, and that a point whose first guess is close enough reports 0 iterations and returns that guess. Forcing the gain to halve depends on the clock, so I would not build a test on it.

@@ -3,7 +3,7 @@
  * corners, scales and kind, and the conversions read them, so it must run first. Kind 2 is a
  * spherical world map with closed formulas both ways; the ellipsoidal kinds have a closed formula
  * for y, and YInLatFrom inverts it by repeated correction. That search starts from inverseStep,
- * which YInLatCounted updates and ScreenInGeoReadOnly leaves alone.
+ * which YInLatCounted and ScreenInGeo update and ScreenInGeoReadOnly leaves alone.
  */
 #include "projection.h"
 
@@ -25,6 +25,17 @@
 const double kEcc = 0.08181582402;
 const double kHalfEcc = 0.04090791201;
 const double kTolerance = 0.0010000000474974513;  // 0.001f
+
+// Turns a plane point into degrees. The latitude search starts from *gain and leaves there the
+// gain it ended with, so the caller decides whether that gain is kept. A null result pointer
+// skips that result.
+void PlaneInGeo(const Projection& area, float y, float x, double* gain, float* latitude,
+                float* longitude) {
+    double lon = area.XInLon(x);
+    if (longitude) *longitude = (float)lon;
+    double lat = area.YInLatFrom(y, gain, nullptr);
+    if (latitude) *latitude = (float)lat;
+}
 }  // namespace
 
 double LatInMercator(double latitude) {
@@ -93,10 +104,8 @@
 double Projection::YInLat(double y) { return YInLatCounted(y, nullptr); }
 
 double Projection::YInLatCounted(double y, int* iterations) {
-    double step = inverseStep;
-    double lat = YInLatFrom(y, &step, iterations);
-    inverseStep = step;
-    return lat;
+    // The gain the search ends with becomes the start of the next one.
+    return YInLatFrom(y, &inverseStep, iterations);
 }
 
 double Projection::YInLatFrom(double y, double* gain, int* iterations) const {
@@ -111,6 +120,7 @@
     // So d is about -31.5, and the first correction adds 31.5 * 0.5 * 0.01, roughly 0.16 degrees.
     double c = y * step + lat1;
     double d = LatInY(c) - y;
+    // A first guess already within the tolerance needs no correction and stays the best.
     double best = c;
     double bestError = 100000.0;
     DWORD start = GetTickCount();
@@ -137,24 +147,17 @@
     }
     *gain = step;
     if (iterations) *iterations = count;
-    // Already within the tolerance at the first guess: that guess is the answer.
-    if (count == 0) return c;
     return best;
 }
 
 void Projection::ScreenInGeo(float y, float x, float* latitude, float* longitude) {
-    double lon = XInLon(x);
-    if (longitude) *longitude = (float)lon;
-    double lat = YInLat(y);
-    if (latitude) *latitude = (float)lat;
+    PlaneInGeo(*this, y, x, &inverseStep, latitude, longitude);
 }
 
 void Projection::ScreenInGeoReadOnly(float y, float x, float* latitude, float* longitude) const {
-    double lon = XInLon(x);
-    if (longitude) *longitude = (float)lon;
-    double step = inverseStep;
-    double lat = YInLatFrom(y, &step, nullptr);
-    if (latitude) *latitude = (float)lat;
+    // The search updates this copy, which is then dropped.
+    double gain = inverseStep;
+    PlaneInGeo(*this, y, x, &gain, latitude, longitude);
 }
 
 // Bounds count as inside; a NaN coordinate fails the negated tests, and an area with lon1 above
